The USB window tests repeat the same steps in several places. Closing and discarding a window, opening the stored settings, picking the status panel that shows the ID string and confirming the ID-string dialog are all spelled out wherever they are needed. A callback that forgets to click OK would leave the modal dialog open and the test hanging. Please have each of these steps written down once in the fixture, so that the tests read as the behaviour they check. What is checked, and the values expected, must stay exactly as they are.

The fixture already hides some of the work: CreateUsbForm builds the window, StoreId writes the settings, and PressCtrlZ sends the shortcut. The steps that go with these are still written out in the test bodies. The pair form_->close() and form_.reset() stands in three tests, and a QSettings object with UsbSettingsFile() and QSettings::IniFormat is built once in StoreId and again in the Ctrl+Z test. The status panel of the ID string is the bare number 4 in five checks.

The most awkward part is PressCtrlZ. Its callback takes no argument, although PressCtrlZ itself already asks form_->PreferencesDialog() whether the dialog is visible. Both callbacks therefore fetch the same dialog again on their first line, and both end with dialog.OKBtn->click(). That last line is more than noise. QTest::keyClick returns only once the dialog closes, so a callback without it would leave the test waiting inside the modal loop.

I want PressCtrlZ to own the whole life of the dialog. It fetches the TdlgPreferences once, records isVisible(), passes the dialog to whileOpen, and then clicks OKBtn. A callback then holds only what the user does inside the dialog. This also covers a callback that returns early, for example through a fatal assertion added later: the return leaves only the callback, and OK is still clicked afterwards.

The alternative is to pass the dialog in but leave the OK click to the callbacks. That would suit a test that cancels the dialog, but both present callers confirm, and the forgotten click is the mistake worth ruling out. If a Cancel case comes later, PressCtrlZ can get a parameter for it then. Since the name says nothing about confirming, the comment on the function and the file's opening comment both have to mention OK.

The order of events must not move. Today the timer's lambda sets opened, runs the callback, and the callback clicks OK last. In the new form the lambda sets opened, runs the callback and clicks OK itself, so the sequence of calls on the dialog is the same. The check that Ctrl+Z opened a dialog stays after keyClick, where it is now. The test lambdas no longer need to capture anything, because the dialog arrives as their argument.

For the windows I add CloseForm, which calls close() and then reset(). Both calls matter, and so does their order: closing saves the settings, and the reset destroys the old window before the next one is created. I considered letting CreateUsbForm close whatever window is still there. However, the first test goes on with CreateForm, which belongs to the base fixture, and the Ctrl+Z test reads the stored settings between the two windows. An explicit close keeps that moment visible in the test.

For the settings I add UsbSettings, which returns a QSettings on UsbSettingsFile() in IniFormat. StoreId writes through it and the Ctrl+Z test reads through it, so writer and reader cannot drift apart in path or format. QSettings cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, and the headers already use std::span from C++20. The object named stored keeps its scope in the test, so its lifetime relative to the second window does not change.

For the status bar I add IdPanel, which returns form_->StatusText(4). The neighbouring checks of panels 5 and 6 keep their numbers, because they say that the panels after this one are empty, and the number is the point there. IdPanel deliberately does not call FormPaint. The Ctrl+Z test reads the panel straight after the dialog closes, without a repaint of its own, and a hidden repaint would weaken that check.

Take the device with serial FT5X9KQ2 as an example. Under the present lines the first callback clicks btnAcquire and then OKBtn, and panel 4 goes from "USB_ID: Not enabled" to "USB_ID: [FT5X9KQ2]". Under the new lines the callback clicks only btnAcquire, PressCtrlZ clicks OKBtn, and IdPanel() is expected to give the same two texts. In the second dialog the callback checks stID and clicks cbID. The panel must then read "USB_ID: Not enabled" again, while FTDI_ID_String still holds FT5X9KQ2.

No new case is needed, because the existing checks exercise each helper. If PressCtrlZ failed to confirm, the acquired string would not reach the panel. If CloseForm skipped the close, the stored FTDI_ID_String and FTDI_ID_StringEnable would probably be missing. The four ID and flag combinations in the status bar test go through StoreId and therefore through UsbSettings. All expected values stay word for word, which makes it easy to confirm that only the route to them has changed.

@@ -2,8 +2,8 @@
  * Builds the USB program's main window over a device list that the test fills, and checks its
  * captions, its File menu, which child windows it creates, and the ID-string panel. StoreId writes
  * the settings file before a window is created, so each window reads it at creation, and closing a
- * window saves settings back for the next one to read. PressCtrlZ sends a real Ctrl+Z and acts on
- * the modal dialog from inside its event loop.
+ * window saves settings back for the next one to read. PressCtrlZ sends a real Ctrl+Z, acts on the
+ * modal dialog from inside its event loop and confirms it with OK.
  */
 #include <QAction>
 #include <QFile>
@@ -35,26 +35,41 @@
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
+    // Closing saves the settings; the window is gone before the next one is created.
+    void CloseForm() {
+        form_->close();
+        form_.reset();
+    }
+    // What the status bar's ID-string panel shows, without painting it first.
+    QString IdPanel() const { return form_->StatusText(4); }
+
     QString UsbSettingsFile() const {
         return configDir_.path() + "/Dravik/" + QString::fromStdString(UsbProgram().settingsKey) +
                ".conf";
     }
+    // The stored settings, for writing before a start and for reading after a close.
+    QSettings UsbSettings() const {
+        return QSettings(UsbSettingsFile(), QSettings::IniFormat);
+    }
     // Values are stored as they are read at start: a string and an int flag.
     void StoreId(const char* id, int enabled) {
-        QSettings key(UsbSettingsFile(), QSettings::IniFormat);
+        QSettings key = UsbSettings();
         key.setValue("FTDI_ID_String", id);
         key.setValue("FTDI_ID_StringEnable", enabled);
     }
-    // Ctrl+Z as the user presses it, with whileOpen acting on the modal dialog it opens.
-    void PressCtrlZ(std::function<void()> whileOpen) {
+    // Ctrl+Z as the user presses it: whileOpen acts on the modal dialog it opens, and OK then
+    // closes the dialog.
+    void PressCtrlZ(std::function<void(TdlgPreferences&)> whileOpen) {
         form_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         bool opened = false;
         // A zero-delay timer fires inside the modal dialog's own loop, since keyClick returns only
         // once the dialog closes.
         QTimer::singleShot(0, form_.get(), [&] {
-            opened = form_->PreferencesDialog().isVisible();
-            whileOpen();
+            TdlgPreferences& dialog = form_->PreferencesDialog();
+            opened = dialog.isVisible();
+            whileOpen(dialog);
+            dialog.OKBtn->click();
         });
         QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(opened) << "Ctrl+Z opened no ID-string dialog";
@@ -95,8 +110,7 @@
     // JKeypad.
     EXPECT_EQ(WindowsInCreationOrder(*form_),
               QStringList({"KeyForm", "WaitForm", "HelpDlg", "dlgPreferences", "JKeypad"}));
-    form_->close();
-    form_.reset();
+    CloseForm();
 
     // CreateForm builds the serial program's window, which has dlgCom instead.
     CreateForm();
@@ -121,11 +135,10 @@
         StoreId(c.id, c.enabled);
         CreateUsbForm();
         form_->FormPaint();
-        EXPECT_EQ(form_->StatusText(4), c.shown);
+        EXPECT_EQ(IdPanel(), c.shown);
         EXPECT_EQ(form_->StatusText(5), "");
         EXPECT_EQ(form_->StatusText(6), "");  // the USB program has six panels
-        form_->close();
-        form_.reset();
+        CloseForm();
     }
 }
 
@@ -134,18 +147,15 @@
     // A single device, whose serial Acquire takes.
     devices_.devices = {Device("FT5X9KQ2")};
     CreateUsbForm();
-    ASSERT_EQ(form_->StatusText(4), "USB_ID: Not enabled");
-    PressCtrlZ([&] {
-        TdlgPreferences& dialog = form_->PreferencesDialog();
+    ASSERT_EQ(IdPanel(), "USB_ID: Not enabled");
+    PressCtrlZ([](TdlgPreferences& dialog) {
         QTest::mouseClick(dialog.btnAcquire, Qt::LeftButton);
-        dialog.OKBtn->click();
     });
-    EXPECT_EQ(form_->StatusText(4), "USB_ID: [FT5X9KQ2]");
+    EXPECT_EQ(IdPanel(), "USB_ID: [FT5X9KQ2]");
     // Closing saves the acquired ID and its flag.
-    form_->close();
-    form_.reset();
+    CloseForm();
 
-    QSettings stored(UsbSettingsFile(), QSettings::IniFormat);
+    QSettings stored = UsbSettings();
     EXPECT_EQ(stored.value("FTDI_ID_String").toString(), "FT5X9KQ2");
     EXPECT_EQ(stored.value("FTDI_ID_StringEnable").toInt(), 1);
     // The USB program stores no COM_ID.
@@ -153,19 +163,17 @@
 
     CreateUsbForm();
     form_->FormPaint();
-    EXPECT_EQ(form_->StatusText(4), "USB_ID: [FT5X9KQ2]");
+    EXPECT_EQ(IdPanel(), "USB_ID: [FT5X9KQ2]");
     EXPECT_EQ(form_->Settings().FTDI_ID_String, "FT5X9KQ2");
     EXPECT_TRUE(form_->Settings().FTDI_ID_StringEnable);
 
     // Switching addressing off keeps the ID string for later.
-    PressCtrlZ([&] {
-        TdlgPreferences& dialog = form_->PreferencesDialog();
+    PressCtrlZ([](TdlgPreferences& dialog) {
         EXPECT_EQ(dialog.stID->text(), "FT5X9KQ2");
         // Clicking the box turns addressing off while the string stays stored.
         QTest::mouseClick(dialog.cbID, Qt::LeftButton);
-        dialog.OKBtn->click();
     });
-    EXPECT_EQ(form_->StatusText(4), "USB_ID: Not enabled");
+    EXPECT_EQ(IdPanel(), "USB_ID: Not enabled");
     EXPECT_EQ(form_->Settings().FTDI_ID_String, "FT5X9KQ2");
 }
 
